The help text's profile list relies on conditions that only comments record. A long profile name runs into its display name or loses its end, a renamed xochip leaves the options naming a profile that no longer exists, and text typed below the "Profiles:" heading splits it from its list. Such mistakes should stop the build with a message saying what is wrong. The printed help stays the same.

usageText copies usageStart and appends one line for each entry of profiles. Three conditions have to hold for the result to read properly: the literal ends with the "Profiles:" heading, every name fits its column, and the profile that the options call xochip still has that name in the table. The comments in the function admit the last two, but nothing checks any of them. A mistake therefore compiles cleanly and shows up only when somebody reads the output of --help, which main.cpp writes straight to stdout.

The column is the worst case, because resize(21, ' ') both pads and cuts. For tavik, the indented name has 7 characters and gets 14 spaces, which is what the list needs. A name such as schip-modern-screen has 19 characters, so with the two spaces of indentation it fills all 21 and the display name follows without a gap. With schip-modern-display, at 20 characters, the final y disappears, and the help advertises a name that is not the one in the table.

All of these inputs are compile-time constants: usageStart is constexpr, and so is the profiles table in core/profile.h. That makes static_assert the right diagnostic. A warning on stderr would reach the person who asked for help, not the developer who edited the table, and it would need a decision about output that usageText leaves to its caller. Computing the column from the longest name would avoid the cut, but it would also move the display names of the present list, and it would say nothing about the heading or the renaming.

The bound needs care. Indentation plus name must be strictly less than displayNameColumn so that at least one space remains. A name of 18 characters reaches 20 and passes, while one of 19 reaches 21 and now fails the build. The check and the formatting should share their numbers, otherwise the assertion could approve a layout that the loop no longer uses, so nameIndent and displayNameColumn serve both. The heading check includes the newlines on both sides of "Profiles:", because the first profile line is appended directly after the literal. The xochip check compares the table's name with the word typed in the options. It cannot correct those options, so its message tells the developer to change them first and the check afterwards.

The two comments in usageText that describe these dangers as open have to change with the code. For the present table the output stays identical: tavik still becomes two spaces, the name and 14 more spaces, followed by the display name. A runtime test can pin that line, along with the heading directly before it. The failing cases cannot be ordinary tests, since they do not compile; temporarily putting a 19-character name in the table is enough to confirm that the message appears.

@@ -101,20 +101,41 @@
 Profiles:
 )";
 
+static_assert(std::string_view(usageStart).ends_with("\nProfiles:\n"),
+              "the help text must end with the heading of the profile list");
+static_assert(profileInfo(Profile::xoChip).name == "xochip",
+              "the options in the help text name this profile xochip: change them, then this check");
+
+// The layout of a profile's line: the indentation of its name and the width up to its display name.
+constexpr std::size_t nameIndent = 2;
+constexpr std::size_t displayNameColumn = 21;
+
+// Whether every profile's name leaves at least one space before the display name.
+constexpr bool profileNamesFit() {
+    for (const ProfileInfo& info : profiles) {
+        if (nameIndent + info.name.size() >= displayNameColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(profileNamesFit(),
+              "a profile's name is too long for the help text's list: raise displayNameColumn");
+
 } // namespace
 
 // Each call builds a fresh string that the caller owns. It ends in a newline, whether the last
 // line is a profile's or, with an empty table, the heading.
 std::string usageText() {
     std::string text = usageStart;
-    // The lines come in the table's order. A profile added to the table shows up here by itself,
-    // but the options above that mention xochip by name do not follow a renaming.
+    // The lines come in the table's order. A profile added to the table shows up here by itself.
+    // Renaming xochip fails a check above, because the options mention that profile by name.
     for (const ProfileInfo& info : profiles) {
-        std::string line = "  " + std::string(info.name);
-        // Pads the indented name to 21 characters so that the display names line up: "  tavik" has
-        // 7 and gets 14 spaces. resize also cuts, so a name of 19 characters would touch the
-        // display name and a longer one would lose its end.
-        line.resize(21, ' ');
+        std::string line = std::string(nameIndent, ' ') + std::string(info.name);
+        // Pads the indented name so that the display names line up: "  tavik" has 7 characters and
+        // gets 14 spaces. resize would also cut a name that is too long, but profileNamesFit stops
+        // the build before that.
+        line.resize(displayNameColumn, ' ');
         // The number is the one that --ipf falls back to when it is not given.
         text += line + std::string(info.displayName) + ", " + std::to_string(info.defaultTickrate) +
                 " instructions per frame\n";
